The user database tests only log in as one user each, so a mix-up between two people sharing a computer would go unnoticed. Check that a second login sees none of the first user's cloud folders, and that the first user's folders and last cache update survive it.

The header comment says that each test logs in under its own name, and CloseDropsTheTransferTablesAndClosesBoth follows that pattern: it logs in as erin, opens, closes and looks at the same file again. With a single user, such a test cannot tell whether the file and the update time belong to that user or to whoever logged in last. The database is meant to be one file per user, and OpenUserDatabase resets the current user's last cache update when the file is new. A second login is therefore the moment when the wrong tree could appear or the wrong time could be reset.

I want one test that goes through the whole sequence on one session: grace logs in and stores a folder, heidi logs in, then grace returns. Comparing two results of UserDatabasePath would be shorter, but it would only show that the names differ. It would not show that OpenUserDatabase follows the session's current user, or that the reset lands in the right settings entry. The existing fixture is enough, because create_user replaces the current user and selects that user's settings entry, creating it if needed.

The order of the steps matters. The first open of grace's file sets the time to 0, so the test has to store 1700000000 after that open. For heidi I check Dir through both connections, since a restore connection left on grace's file would be just as wrong as the main one. Each switch goes through CloseUserDatabase, as a logout does, and the header comment has to stop promising one name per test.

With correct behaviour, Dir holds 0 rows for heidi on both connections, then 1 row for grace with her time still at 1700000000. If both logins shared a file, heidi's count would be 1. If opening heidi's new file reset grace's entry, the final check would read 0. The present close test, which only knows erin, would pass in both of those situations.

@@ -1,9 +1,10 @@
 /*
  * Exercises opening and closing of the per-user database against real files in the settings
- * folder. Each test logs in under its own name, opens the two connections and inspects the tables
+ * folder. Each test logs in under its own names, opens the two connections and inspects the tables
  * through `count`. Between them the tests follow a file through its life: created with empty
  * tables, reopened after an earlier login, and closed with its transfer tables dropped. The last
- * cache update time in the user settings shows whether an open treated the file as new.
+ * cache update time in the user settings shows whether an open treated the file as new. One test
+ * logs in as two users in turn, to show that each keeps their own file and update time.
  */
 #include "service/user_database.h"
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(count(db_, "UploadQueue"), 0);
 }
 
+TEST_F(UserDatabaseTest, SecondUserNeitherSeesNorResetsTheFirst) {
+  login("grace");
+  ASSERT_TRUE(OpenUserDatabase(session_, fs_, keys_, db_, restore_db_));
+  ASSERT_EQ(db_.exec("INSERT INTO Dir (id, path) VALUES (1, 'grace/dev')"), SQLITE_OK);
+  session_.GetUserSettings().SetLastCacheUpdate(1700000000);
+  CloseUserDatabase(keys_, db_, restore_db_);
+
+  login("heidi");
+  ASSERT_TRUE(OpenUserDatabase(session_, fs_, keys_, db_, restore_db_));
+  EXPECT_EQ(count(db_, "Dir"), 0);
+  EXPECT_EQ(count(restore_db_, "Dir"), 0);
+  CloseUserDatabase(keys_, db_, restore_db_);
+
+  // Opening the second user's new file must have reset that user's time, not this one.
+  login("grace");
+  ASSERT_TRUE(OpenUserDatabase(session_, fs_, keys_, db_, restore_db_));
+  EXPECT_EQ(session_.GetUserSettings().GetLastCacheUpdate(), 1700000000);
+  EXPECT_EQ(count(db_, "Dir"), 1);
+}
+
 TEST_F(UserDatabaseTest, CloseDropsTheTransferTablesAndClosesBoth) {
   login("erin");
   ASSERT_TRUE(OpenUserDatabase(session_, fs_, keys_, db_, restore_db_));
